The Program Manager conversation tests only ever broadcast an initiation in which both the service and the topic are named. The DDE interface also lets a client leave the service, the topic or both open, and an installer may do that. The tests should cover such initiations: Program Manager answers and carries out a command, while a given name that differs still gets no answer.

The helper initiate always adds the string "PROGMAN" twice and broadcasts WM_DDE_INITIATE with that atom in both halves of lParam. The check for another service in TurnedOffNobodyAnswers therefore has to repeat the broadcast by hand, and its own comment gives the reason: initiate asks for "PROGMAN" only. That check uses "OTHER" for both halves, so the two always agree. The documentation of the DDE messages says that atom 0 matches any service or topic, and neither of these two broadcasts ever sends it.

I want the client's side to choose what it asks for, so initiate takes a service name and a topic name. Both default to "PROGMAN", which means that a call without arguments broadcasts what it does today. A null name stands for an open half and becomes atom 0. I prefer this to another handwritten broadcast, because each copy has to clear answered, set last_sent and release its atoms correctly. With the parameters in place, the handwritten check shrinks to a single call with "OTHER" twice. It loses nothing, because initiate returns null exactly when answered is empty.

Take an atom table that gives "PROGMAN" the value 0xC000. A call without arguments sends 0xC000C000 in lParam, both today and afterwards. Today there is no way to ask initiate for an open service. With a null service and "PROGMAN" as the topic, the low word is 0 and lParam is 0xC0000000. With both names null, lParam is 0. The broadcast for "OTHER" still carries the same atom in both words, although that string now gets two references and two deletes instead of one of each.

Releasing the atoms needs some care. An open half never adds anything, so initiate skips the delete when the atom is 0. The present comment explains that both adds name the same string, which no longer holds for every call, so it has to say instead that each add is paired with one delete. The atoms in the server's answer are a separate matter: the client's window procedure probably releases those already, since the answer has the same form whatever was asked.

The new test should pin down more than the arrival of some answer. For an open service, an open topic and both open, it checks that the answering window is program_manager_window(), then sends a command block that creates a group and expects DDE_FACK. It sets execute_status to 0 before each block, so that a status left from the previous round cannot pass for a new one. Because execute finishes the conversation, "PROGMAN" should then be gone from the atom table, which would expose a leaked reference. Finally, "OTHER" in one half with the other half open must get no answer, since a server that accepts any initiation containing a 0 would otherwise pass.

@@ -121,20 +121,21 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
 
-  // Finds Program Manager as an installer does; null when nobody answers.
-  HWND initiate() {
+  // Finds Program Manager as an installer does, or asks for the names given; null when nobody
+  // answers. A null name leaves that half open: it is sent as atom 0, which matches any.
+  HWND initiate(LPCSTR service_name = "PROGMAN", LPCSTR topic_name = "PROGMAN") {
     // Emptied first so that only answers to this broadcast count.
     client_.answered.clear();
     client_.last_sent = WM_DDE_INITIATE;
-    const ATOM service = GlobalAddAtom("PROGMAN");
-    const ATOM topic = GlobalAddAtom("PROGMAN");
+    const ATOM service = service_name == nullptr ? ATOM{0} : GlobalAddAtom(service_name);
+    const ATOM topic = topic_name == nullptr ? ATOM{0} : GlobalAddAtom(topic_name);
     // The queue is not pumped here, so a server has to answer while this call is running; an
     // answer posted for later would be missed.
     SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client_window_), MAKELPARAM(service, topic));
-    // Both adds named the same string, so one atom holds two references and each delete gives one
-    // back.
-    GlobalDeleteAtom(service);
-    GlobalDeleteAtom(topic);
+    // One delete for each add, also when both names are the same and share one atom. An open half
+    // added nothing.
+    if (service != 0) GlobalDeleteAtom(service);
+    if (topic != 0) GlobalDeleteAtom(topic);
     return client_.answered.empty() ? nullptr : client_.answered.front();
   }
 
@@ -452,14 +453,25 @@
   // again.
   EXPECT_NE(initiate(), nullptr);
   // Another service is not answered.
-  client_.answered.clear();
-  // Done by hand because initiate asks for "PROGMAN" only. One atom serves as service and topic
-  // here, added once and so deleted once.
-  client_.last_sent = WM_DDE_INITIATE;
-  const ATOM other = GlobalAddAtom("OTHER");
-  SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client_window_), MAKELPARAM(other, other));
-  GlobalDeleteAtom(other);
-  EXPECT_TRUE(client_.answered.empty());
+  EXPECT_EQ(initiate("OTHER", "OTHER"), nullptr);
+}
+
+TEST_F(ProgramManagerTest, AnOpenServiceOrTopicIsAnswered) {
+  const LPCSTR open[][2] = {{nullptr, "PROGMAN"}, {"PROGMAN", nullptr}, {nullptr, nullptr}};
+  for (const auto& names : open) {
+    SCOPED_TRACE(::testing::Message() << "service " << names[0] << ", topic " << names[1]);
+    const HWND server = initiate(names[0], names[1]);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server, orv::dde::program_manager_window());
+    // Cleared so that the status of the round before cannot pass for this one's.
+    client_.execute_status = 0;
+    execute(server, "[CreateGroup(Orvane)]");
+    EXPECT_EQ(client_.execute_status, DDE_FACK);
+    EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
+  }
+  // A name that is given still has to match when the other half is open.
+  EXPECT_EQ(initiate("OTHER", nullptr), nullptr);
+  EXPECT_EQ(initiate(nullptr, "OTHER"), nullptr);
 }
 
 }  // namespace
